The refusal test of the connect dialog repeats the same scripted step for three refused station lists, and each list gets a different part of the checks. The expected box texts and icons are spread over the handlers. Each refused list should get the same checks, and the whole sequence of boxes should be readable in one place, so that a wrong refusal is easier to spot and another list is cheap to cover.

The chain sends three station lists that must be refused: an empty one, "5-200" and "100". Each has its own OnDialog step followed by AnswerBox(IDOK), and its result is judged at the top of the next handler. The box text is checked after all three, but the other checks are scattered. The icon is read only after the empty list, the closed port and the empty writes only after "5-200", and the "05 " in g_strConnectedStations only after "100". The box expectations are equally spread out: texts and icons are compared through Boxes().back() inside the handlers, and the end of the test knows only a count of 5 and the last box.

I put the three lists in one loop that queues the same step for each. The handler calls ConnectList and then checks the port, the writes and the connected list. This order works because ConnectList ends with a click on IDOK, and the driver's Click runs what it causes before it returns, so the refusal box is already answered when the checks run. The queue keeps its order of one dialog step and one box answer per list, so the dialog sees the same input as today. The alternative is to keep judging each attempt in the following handler, but then the loop needs a second dialog step per list just for checking.

For the boxes I compare BoxTexts() and BoxIcons() with complete vectors once the command returns. That covers the number of boxes, their order and their content together, so the count of 5 and the checks on the last box are no longer needed. The busy-port handler then keeps only what concerns the dialog and the connected list. The remark about the icon value 0 moves to the icon vector, where it names the busy-port box explicitly.

Take "5-200". At present the test checks its text, the closed port and the empty writes, but not its icon, and "05 " is not read until "100" has been tried as well. In the loop, "5-200" gets the port, write and "05 " checks straight after its own attempt, and its box is the second entry of both vectors, with "请先指定站别！" and MB_ICONINFORMATION. For "100" the present handler checks the text and "05 " but neither the icon nor the port, and both are now covered. The information icon for these two lists is a new expectation. It rests on the existing comment, which says that the station refusals carry an icon, and on the identical text, so it is probably the same box for all three.

The empty list needs no special case, because ConnectList clears the field itself when it is given an empty string. Since the three lists share one handler, a failing line number no longer tells which list is at fault, so a SCOPED_TRACE names the list. The lambda captures the loop variable by value, because the handlers run only after the loop has ended. The later steps, with the held port and the list "8-5", keep their actions and their place in the chain.

@@ -89,34 +89,26 @@
     g_strConnectedStations = "05 ";
     // One command runs this whole chain: after each box the same dialog is handled again. The
     // checks at the top of a handler therefore judge the attempt made by the handler before it.
-    m_driver.OnDialog(IDD_CONNECT, [&](CDialog& dlg) { ConnectList(dlg, ""); })
-        .AnswerBox(IDOK)
+    // No station, or a station above 99: refused before the port is opened. The box is answered
+    // inside ConnectList, so the checks after it judge this same attempt.
+    for (const char* list : {"", "5-200", "100"})
+        m_driver
+            .OnDialog(IDD_CONNECT, [this, list](CDialog& dlg) {
+                SCOPED_TRACE(std::string("station list \"") + list + "\"");
+                ConnectList(dlg, list);
+                EXPECT_FALSE(m_line.IsOpen());
+                EXPECT_TRUE(m_line.Writes().empty());
+                EXPECT_EQ(g_strConnectedStations, "05 ");
+            })
+            .AnswerBox(IDOK);
+    m_driver
         .OnDialog(IDD_CONNECT, [&](CDialog& dlg) {
-            EXPECT_EQ(m_driver.Boxes().back().text, "请先指定站别！");
-            EXPECT_EQ(m_driver.Boxes().back().icon, UINT(MB_ICONINFORMATION));
-            // A station above 99: refused before the port is opened.
-            ConnectList(dlg, "5-200");
-        })
-        .AnswerBox(IDOK)
-        .OnDialog(IDD_CONNECT, [&](CDialog& dlg) {
-            EXPECT_EQ(m_driver.Boxes().back().text, "请先指定站别！");
-            EXPECT_FALSE(m_line.IsOpen());
-            EXPECT_TRUE(m_line.Writes().empty());
-            ConnectList(dlg, "100");
-        })
-        .AnswerBox(IDOK)
-        .OnDialog(IDD_CONNECT, [&](CDialog& dlg) {
-            EXPECT_EQ(m_driver.Boxes().back().text, "请先指定站别！");
-            EXPECT_EQ(g_strConnectedStations, "05 ");
             // The port is held elsewhere: it does not open, and the connected list is emptied.
             m_busyPort = m_line.OpenPort();
             ConnectList(dlg, "1");
         })
         .AnswerBox(IDOK)
         .OnDialog(IDD_CONNECT, [&](CDialog& dlg) {
-            EXPECT_EQ(m_driver.Boxes().back().text, "请检查另一端口！");
-            // Zero means that this box carries no icon, unlike the station refusals.
-            EXPECT_EQ(m_driver.Boxes().back().icon, 0u);
             EXPECT_EQ(g_strConnectedStations, "");
             EXPECT_EQ(dlg.GetDlgItemText(IDC_STATION_LIST), "1");
             // Releases the port so that the next attempt can open it; otherwise it would end in
@@ -128,9 +120,11 @@
         .AnswerBox(IDOK);
     Main()->SendMessage(WM_COMMAND, ID_CONNECT);
     // Three station refusals, one busy port and one attempt without an answer.
-    EXPECT_EQ(BoxTexts().size(), 5u);
-    EXPECT_EQ(m_driver.Boxes().back().text, "连接不成功！");
-    EXPECT_EQ(m_driver.Boxes().back().icon, UINT(MB_ICONINFORMATION));
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"请先指定站别！", "请先指定站别！", "请先指定站别！",
+                                                    "请检查另一端口！", "连接不成功！"}));
+    // Zero means that the busy-port box carries no icon, unlike the station refusals.
+    EXPECT_EQ(BoxIcons(), (std::vector<UINT>{MB_ICONINFORMATION, MB_ICONINFORMATION, MB_ICONINFORMATION, 0,
+                                             MB_ICONINFORMATION}));
     EXPECT_TRUE(m_line.Writes().empty());
     EXPECT_FALSE(m_line.IsOpen());
     EXPECT_EQ(g_bConnected, 0);
